The benchmark card has users with colour-keyed icons and with soft-edged alpha icons, but none with alpha icons whose edges are sharp, although the shell turns such pictures into colour-keyed icons when it loads them. Nothing times that path, and the desktop's selection move is timed over keyed icons only. Report the sharp-edged case for the whole desktop, the selection move, loading one icon and drawing the 24 icons alone. Also report the move over soft icons and the 24 keyed icons alone, for comparison. The new figures carry no goal. Existing benchmark names, limits and users stay, and so does the start-up card.

The shell treats three kinds of icon picture differently. A picture with a colour key stays keyed, a picture whose alpha channel is only ever 0 or 255 becomes a colour-keyed 16-bit icon, and a picture with soft edges keeps its alpha and is run-length encoded. That is the documented contract of `load_icon`. The benchmark's `IconKind` has only `Keyed` and `SoftRgba`, so the middle case has no user on the card and no figure anywhere.

The gap is visible in `make_user`. When the kind is not `Keyed`, the else branch calls `write_rgba_icon` with `true` as its last argument, whatever the kind is. That argument selects the soft rim, so the sharp rim can never be asked for from here. I still have to confirm that the `false` case of `write_rgba_icon` writes only alpha 0 and 255, because the value of the new figures depends on it.

The second gap is in `run_move`. It logs on "amy" unconditionally, and "amy" is the user with keyed icons. The selection move on the desktop is therefore timed only over keyed icons, while the whole desktop is also timed for "rgba". A move probably draws the selected icon again over the desktop's layer, so it is exactly the kind of frame where the icon's format could matter.

The natural start is a third value, `IconKind::HardRgba`, and passing `kind == IconKind::SoftRgba` where `true` stands now. For "rgba" the kind is `SoftRgba`, the expression is `true`, and the pictures come out as before. For a user of kind `HardRgba` the present code would still pass `true` and write soft icons under a misleading name. With the comparison it passes `false`. The `Keyed` branch, which copies `genericico.png` from the skin, is not affected.

The new user is called "hard" and needs a place on the card. The obvious place is `lay_out_card`, next to the other two users. However, the start-up card is probably laid out by the same function, and the start-up run exists so that an instruction counter sees only the start-up. One more account folder there could shift that count if the start-up looks at the accounts. I therefore create "hard" in the `Card` constructor, right after `lay_out_card(work)` and before `use_card(work)`, so only the timed benchmarks get it.

The order inside the constructor matters for a simple reason. `make_user` copies and writes files below `work`, and `lay_out_card` is what puts the resources and the first users there. Calling it afterwards means "hard" is built on a complete card. `use_card` then changes the working directory and switches the emulated console to recording, which is better done once all the files exist.

For the whole desktop, `BM_DesktopRgbaIcons` spells out the log-on, the window set-up, the selection and the `measure` call itself. I move that body into `run_desktop`, which takes the user, the name and the limit. I considered sending it through `run_window` instead, but `run_window` would need a user parameter, and its order may differ: here `selection = 5` comes after `window_change_setup()`, and I do not want to find out through a shifted figure whether the set-up touches the selection. Keeping the same statements in the same order avoids the question.

With that helper, `BM_DesktopRgbaIcons` passes "rgba", "desktop_rgba_icons" and `kRgbaDesktopGoal`, so it logs on the same user, draws with the same `draw_desktop` and is judged against the same limit as today. `BM_DesktopHardIcons` passes "hard", "desktop_hard_icons" and 0.

The limit of 0 is deliberate for all the new figures. The existing `load_soft_icon` and `icons_soft_alpha` benchmarks already pass 0, which reports a ratio without judging it. I have no measured ratio for the sharp-edged icons, and a guessed limit would either never fail or fail for no good reason. A goal can be set once the ratios are known on the console.

`run_move` gets two trailing parameters, `user` with the default "amy" and `limit` with the default `kMoveGoal`. The calls that pass neither therefore log on "amy" and are held to `kMoveGoal` exactly as they are now. An alternative would be a separate move function for the desktop, but it would repeat the `Display` bookkeeping and the pixel average, and two copies of a measured loop easily drift apart.

The two new desktop moves use the same step as `BM_MoveDesktop`, `selection = 5 + s`. Since `run_move` calls `move(++step % 2)`, the selection alternates between 6 and 5 in all three benchmarks. Only the user differs, so the figures `move_desktop`, `move_desktop_soft_icons` and `move_desktop_hard_icons` can be compared directly. They also report the refreshed pixels, because the pixel function is handed to `measure` whatever the limit is.

Loading one icon shows the path most clearly. `BM_LoadSoftIcon` builds the path "card/rgba/Prog0/Prog0.png" as a literal. In `run_load_icon` the user's name is a path component, so "rgba" gives the same path as today and "hard" gives "card/hard/Prog0/Prog0.png", which is where `make_user` puts that user's first program. The timed call remains `load_icon` and not the cached variant, so every iteration really decodes the file.

Drawing the icons alone follows the same pattern. `run_icons` logs on the given user and blits the `kDesktopSlots` entries of `desktop_items` at the positions used now: slot 0 at (10, 24) and slot 5 at (61, 73). Besides the soft and the sharp-edged icons I run it for "amy", because a colour-keyed icon derived from alpha is best judged beside one that was keyed from the start. Without `icons_keyed` the number for `icons_hard_alpha` would have nothing close to compare with.

These are benchmarks, so there is little to pin down with assertions. What I want to check is that the existing names still appear with the same limits, that the five new `hard` and soft-move names and `icons_keyed` appear without a goal, and that the 24 shortcuts of "hard" load. A path that is too long would silently leave slots empty, but "hard" has as many letters as "rgba", so its paths are exactly as long as those of a user whose shortcuts are already used.

@@ -80,7 +80,10 @@
     SDL_FreeSurface(icon);
 }
 
-enum class IconKind { Keyed, SoftRgba };
+// What lies beside each program of a user: the skin's own icon, or a
+// picture with an alpha channel whose rim is soft or sharp (see
+// write_rgba_icon).
+enum class IconKind { Keyed, SoftRgba, HardRgba };
 
 // A user whose desktop holds 24 shortcuts to games on the card, with the
 // icon kind given beside each program, and whose "apps" category holds 8 of
@@ -100,7 +103,7 @@
         if (kind == IconKind::Keyed)
             fs::copy_file(work / "resources/skin/Blue/genericico.png", dir / (program + ".png"));
         else
-            write_rgba_icon(dir / (program + ".png"), i, true);
+            write_rgba_icon(dir / (program + ".png"), i, kind == IconKind::SoftRgba);
         std::string link = std::string(1, static_cast<char>('A' + i)) + "title " + std::to_string(i) + "\n" +
                            "A program of the benchmark\n" + program + "\n" + program + ".gpe\n" + dir.string() +
                            "/\n533\nno\n\n";
@@ -149,6 +152,8 @@
             std::abort();
         work = pattern;
         lay_out_card(work);
+        // Only here, so that the card of the start-up's count stays as it is.
+        make_user(work, "hard", IconKind::HardRgba);
         use_card(work);
     }
     ~Card()
@@ -276,16 +281,29 @@
 }
 BENCHMARK(BM_Desktop)->MinTime(0.5);
 
-void BM_DesktopRgbaIcons(benchmark::State& state)
-{
-    log_on("rgba");
+// The desktop of a user whose icons have an alpha channel.
+void run_desktop(benchmark::State& state, const char* user, const char* name, double limit)
+{
+    log_on(user);
     current_window = WindowId::Desktop;
     window_change_setup();
     selection = 5;
-    measure(state, draw_desktop, "desktop_rgba_icons", kRgbaDesktopGoal);
+    measure(state, draw_desktop, name, limit);
     log_off();
 }
+
+void BM_DesktopRgbaIcons(benchmark::State& state)
+{
+    run_desktop(state, "rgba", "desktop_rgba_icons", kRgbaDesktopGoal);
+}
 BENCHMARK(BM_DesktopRgbaIcons)->MinTime(0.5);
+
+// Sharp-edged alpha icons, which the shell turns into colour-keyed ones.
+void BM_DesktopHardIcons(benchmark::State& state)
+{
+    run_desktop(state, "hard", "desktop_hard_icons", 0);
+}
+BENCHMARK(BM_DesktopHardIcons)->MinTime(0.5);
 
 void BM_StartMenu(benchmark::State& state)
 {
@@ -383,9 +401,10 @@
 };
 
 void run_move(benchmark::State& state, WindowId window, const std::function<void()>& prepare,
-              const std::function<void(int)>& move, const char* name)
-{
-    log_on("amy");
+              const std::function<void(int)>& move, const char* name, const char* user = "amy",
+              double limit = kMoveGoal)
+{
+    log_on(user);
     prepare();
     current_window = window;
     main_loop_draw();   // the set-up and the window's first frame, shown whole
@@ -400,7 +419,7 @@
                 display.show();
                 ++frames;
             },
-            name, kMoveGoal, [&] { return frames ? display.pixels / frames : 0; });
+            name, limit, [&] { return frames ? display.pixels / frames : 0; });
     log_off();
 }
 
@@ -409,6 +428,22 @@
     run_move(state, WindowId::Desktop, nothing, [](int s) { selection = 5 + s; }, "move_desktop");
 }
 BENCHMARK(BM_MoveDesktop)->MinTime(0.5);
+
+// The same move over icons with an alpha channel, soft-edged and
+// sharp-edged.
+void BM_MoveDesktopSoftIcons(benchmark::State& state)
+{
+    run_move(state, WindowId::Desktop, nothing, [](int s) { selection = 5 + s; }, "move_desktop_soft_icons",
+             "rgba", 0);
+}
+BENCHMARK(BM_MoveDesktopSoftIcons)->MinTime(0.5);
+
+void BM_MoveDesktopHardIcons(benchmark::State& state)
+{
+    run_move(state, WindowId::Desktop, nothing, [](int s) { selection = 5 + s; }, "move_desktop_hard_icons",
+             "hard", 0);
+}
+BENCHMARK(BM_MoveDesktopHardIcons)->MinTime(0.5);
 
 void BM_MoveCategory(benchmark::State& state)
 {
@@ -527,30 +562,59 @@
 }
 BENCHMARK(BM_ReturnToDesktopAfterAWrite)->MinTime(0.5);
 
-// What a soft-edged 48 x 48 icon costs once, when it is loaded: decoding,
-// scaling to 32 x 32 and conversion to the screen's format.
+// What a 48 x 48 icon with an alpha channel, the first of user's, costs
+// once, when it is loaded: decoding, scaling to 32 x 32 and conversion to
+// the screen's format.
+void run_load_icon(benchmark::State& state, const char* user, const char* name)
+{
+    log_on(user);
+    std::string path = (card().work / "card" / user / "Prog0/Prog0.png").string();
+    measure(state, [&] { SDL_FreeSurface(load_icon(path.c_str())); }, name, 0);
+    log_off();
+}
+
 void BM_LoadSoftIcon(benchmark::State& state)
 {
-    log_on("rgba");
-    std::string path = (card().work / "card/rgba/Prog0/Prog0.png").string();
-    measure(state, [&] { SDL_FreeSurface(load_icon(path.c_str())); }, "load_soft_icon", 0);
-    log_off();
+    run_load_icon(state, "rgba", "load_soft_icon");
 }
 BENCHMARK(BM_LoadSoftIcon)->MinTime(0.5);
 
-// The 24 soft icons alone, as loaded for the desktop.
-void BM_IconsSoftAlpha(benchmark::State& state)
-{
-    log_on("rgba");
+void BM_LoadHardIcon(benchmark::State& state)
+{
+    run_load_icon(state, "hard", "load_hard_icon");
+}
+BENCHMARK(BM_LoadHardIcon)->MinTime(0.5);
+
+// The 24 icons of user alone, as loaded for the desktop.
+void run_icons(benchmark::State& state, const char* user, const char* name)
+{
+    log_on(user);
     measure(state,
             [] {
                 for (int i = 0; i < kDesktopSlots; ++i)
                     blit_at(desktop_items[i].icon, 51 * (i / 4) + 10, 49 * (i % 4) + 24);
             },
-            "icons_soft_alpha", 0);
+            name, 0);
     log_off();
 }
+
+void BM_IconsKeyed(benchmark::State& state)
+{
+    run_icons(state, "amy", "icons_keyed");
+}
+BENCHMARK(BM_IconsKeyed)->MinTime(0.5);
+
+void BM_IconsSoftAlpha(benchmark::State& state)
+{
+    run_icons(state, "rgba", "icons_soft_alpha");
+}
 BENCHMARK(BM_IconsSoftAlpha)->MinTime(0.5);
+
+void BM_IconsHardAlpha(benchmark::State& state)
+{
+    run_icons(state, "hard", "icons_hard_alpha");
+}
+BENCHMARK(BM_IconsHardAlpha)->MinTime(0.5);
 
 } // namespace
 
